The tests check that the hello is refused only for a double quote in the password. The client, instance, language and version go into the same text, and a backslash or semicolon is no more allowed there than a quote. Please cover the refusal of these three characters in each of the five settings, so that a setting left out of the check makes a test fail.

The hello carries five settings as quoted values: client, instance, language, version and password. `buildHello()` is declared to return no text when a setting holds a character that a quoted value may not carry, and `isSafeValue()` names those characters as the double quote, the backslash and the semicolon. The present test assigns `p"w` to `o.password` and expects an empty optional, which is one character in one setting. If `buildHello()` stopped checking `client`, or checked only for quotes, that expectation would still hold.

I want the refusal pinned down for every combination of setting and character. I could append more assignments to the existing hello test, but each setting would then have to be restored before the next one is tried. If one were forgotten, the earlier unsafe value would cause every later refusal, and the later checks would prove nothing. A parameterized test avoids this, because each setting gets its own `TestAgent` with default options. It also fits the file, whose opening comment already speaks of tables. A failure then carries the name of the setting.

The settings do not share a type: `client`, `instance` and `password` are `std::optional<std::string>`, while `language` and `version` are plain `std::string`. One pointer-to-member type therefore cannot address all five. I give each table row a function pointer that assigns the value, filled from a lambda without captures. This leaves `KobOptions` as it is and keeps each row to one line.

Take `client` set to `a;b`. At present no test puts this value into the hello, so a `buildHello()` that accepted it would go unnoticed. In the new table the `Client` case sets it and expects no text, and it does the same for `a"b` and `a\b`. The three values go into the same setting one after another, so each replaces the one before it, and the value is added to the failure message. After them the case assigns `a b`, which has a blank but none of the three characters, and expects a text again. Without that last check, a `buildHello()` that refused everything would pass all the refusals in the table. It also shows that the refusal depends on the current value and does not persist after an unsafe one.

The existing password check stays, although the `Password` case now overlaps with it. It follows directly on the comparison of a complete hello and reads well there. The expectations rest on the declared contract of `buildHello()`, so the program itself needs no change. The opening comment of the file describes how its tests are built, so I add a sentence there about the new table. `buildHello()` only returns text, so `NoNetwork` is sufficient and none of the cases needs a connection.

@@ -3,7 +3,8 @@
  * intervals, the check of values, the hello text, time limits and refused input. The static
  * functions are called directly, some of them from tables. The other tests build a TestAgent over
  * NoNetwork, which throws on resolve and open, and use its fake clock and recording sleeper to
- * compare deadlines and sleeps exactly without waiting.
+ * compare deadlines and sleeps exactly without waiting. One of them runs from a table too: it puts
+ * each unsafe character into each setting of the hello.
  */
 #include "ServerExchange.h"
 
@@ -95,6 +96,39 @@
     EXPECT_FALSE(a.kob.exchange().buildHello());
 }
 
+struct HelloSettingCase {
+    const char* name;
+    void (*set)(KobOptions& o, const std::string& value);
+};
+
+class HelloSettingTable : public ::testing::TestWithParam<HelloSettingCase> {};
+
+TEST_P(HelloSettingTable, RefusesUnsafeCharacters)
+{
+    NoNetwork network;
+    TestAgent a(network);
+    // The other settings keep their defaults, so a refusal can only come from this one.
+    for (const char* value : {"a\"b", "a\\b", "a;b"}) {
+        GetParam().set(a.kob.options(), value);
+        EXPECT_FALSE(a.kob.exchange().buildHello()) << value;
+    }
+    // A safe value in the same setting gives a text again.
+    GetParam().set(a.kob.options(), "a b");
+    EXPECT_TRUE(a.kob.exchange().buildHello());
+}
+
+// The setters are functions because some settings are optional and others are plain strings.
+const HelloSettingCase helloSettingCases[] = {
+    {"Client", [](KobOptions& o, const std::string& value) { o.client = value; }},
+    {"Instance", [](KobOptions& o, const std::string& value) { o.instance = value; }},
+    {"Language", [](KobOptions& o, const std::string& value) { o.language = value; }},
+    {"Version", [](KobOptions& o, const std::string& value) { o.version = value; }},
+    {"Password", [](KobOptions& o, const std::string& value) { o.password = value; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HelloSettingTable, ::testing::ValuesIn(helloSettingCases),
+                         [](const ::testing::TestParamInfo<HelloSettingCase>& info) { return info.param.name; });
+
 TEST(ServerExchange, TaskIdAndTimeLimitFromTheClock)
 {
     NoNetwork network;
